The three package query workers (versions, extras, info) share one body, but what makes each query different is scattered. The error line picks its word with a nested conditional, while asking the package manager and building the response each switch on the query. In all three, info is the fallback, so a further query that misses one of them would silently behave as info. The worker body adds its own comparisons. I want the asking, response and argument rules of each query readable in one place, with an omission caught by the compiler. The messages sent, error texts and worker signatures must stay exactly as they are.

The worker is a single coroutine template, instantiated once for each value of the `Query` enum. That sharing is sound: each query asks the package manager, sends a response to the client, and reports an exception the same way. The trouble is how the differences are expressed. `error_line` picks a word with a nested conditional, `ask` switches on the query, `response` switches again, and the body compares `query` with `Query::extras` and `Query::info`. To learn what the info query does, I have to visit all of those places and assemble the answer myself.

The fallbacks are worse than the scatter. In `ask` and `response`, `case Query::info` only breaks, and the info call stands after the switch. In `error_line`, anything that is neither versions nor extras is called "info". If someone adds an enumerator and forgets one of these, the code still builds. At most there is a compiler warning about the switch, and the conditional gives none at all. The new query would then ask for package info, or label its errors as info errors.

There is also a mismatch between how the query is passed and what is known about it. `query` is a template argument, so each instantiation has a fixed answer to every one of these questions. Yet the body hands it to ordinary functions as a runtime value and they branch on it again. The differences belong in something the template is parameterised on directly.

So I replace the enum with one small type for each query: `VersionsQuery`, `ExtrasQuery` and `InfoQuery`. Each has the word for the error line, two boolean constants, and static `ask` and `response` functions. `query_worker` takes the type as its template parameter and reads everything through it. A type that lacks a member the body uses fails to compile when the worker is instantiated, which is the guarantee the switches cannot give.

I considered two lighter alternatives. Giving `info` a proper return in its case and ending the switches with an unreachable marker would make the fallback explicit, but the rules would still be spread over several functions. A runtime table of function pointers indexed by the enum would gather them, but an omitted entry would be a null pointer at run time instead of a compile error. Three fully separate coroutines would read plainly, but they would triplicate the try block and the failure report, where the rules about what may live across a `co_await` have to be respected.

The first constant, `takes_version`, replaces the local `extras`. It decides whether the request id is argument 3 or argument 2, whether the `version` local starts from argument 2 or from None, and whether an empty version is filled in afterwards. These are one fact seen from three sides, because only a worker with a version argument has a version to report back. The versions and info queries still hold None in `version`, and their `ask` and `response` functions leave that parameter unnamed to show that they ignore it.

The second constant, `answer_is_sent`, replaces the comparison with `Query::info` just before the send is awaited. At present only the info worker drops its answer at that point. The reason is that the info response is made of values read from the package manager's dict, whereas the versions and extras responses are given the answer itself. I could drop the answer for every query and lose the constant, but that would change when the other two answers are released. This work has no business altering object lifetimes, so the distinction stays and gets a name that says why it exists.

One step stays in the worker on purpose: the lookup of the latest version when extras are requested without one. It awaits a second answer, and moving it into `ExtrasQuery` would require another coroutine or a callback for a handful of lines. It now calls `InfoQuery::ask` by name, which also says plainly that the extras worker borrows the info question. `InfoQuery` therefore has to be defined before the template, and it is.

Take `handle_get_package_extras` with client "c1", package "numpy", version None and request id "r1". Today `extras` is true, so `request_id` is argument 3, "r1", and `version` is None. The switch calls `get_package_extras` with "numpy" and None. Because the version is None, the worker then asks for the package info and takes `latest_version` from it, say "2.0.0". The response carries "2.0.0" with the extras. Under the new code `takes_version` is true, `ExtrasQuery::ask` makes the same call with the same two arguments, the same second question follows, and `ExtrasQuery::response` passes the same values to `extras_response`.

Now take `handle_get_package_info` for "numpy" where the package manager raises an exception whose text is "boom". Today the error line is "Error querying package info for numpy: " followed by "boom", and `response` discards the empty list it is given and passes a null info to `info_response` because `error` is set. With the new code `InfoQuery::what` is "info", so the line is identical. `InfoQuery::response` keeps the same rule of a null info when there is an error text, only now beside the rest of that query.

The suspension rules need a check, since the operands of `co_await` change. `Query::ask(package_name, version.get())` receives only borrowed pointers and returns the awaitable, which goes straight into `orv::awaitable`, exactly as before. Inside each `ask`, the reference to the package manager is a temporary that lasts for the method call and is gone before the function returns, so nothing is held unseen while the coroutine is suspended. The global is still looked up at each question, so a replaced `_package_manager` takes effect as it does now.

Outside the helper functions and the worker body, only the three entries of the `workers` table mention the enumerators, and they now name the types. The function names and docstrings handed to Python come from string literals there, and I leave those literals alone. `what` is deliberately only the word in the error line, because the `QUERY_WORKER` macro needs a literal it can concatenate and cannot use a constant member.

Since no behaviour is meant to move, a test should pin the present results for each worker with a stub package manager and a stub connection manager. For each query it should check the method called and its arguments, the message sent including its key order, and the message and logged line when the package manager raises. For extras it should cover None, an empty string and a given version, with the second question asked in the first two cases and absent in the last. Those checks should pass equally on the present code and on the new one.

@@ -7,71 +7,88 @@
 namespace handlers {
 namespace {
 
-enum class Query { versions, extras, info };
-
 // The start of a query worker's error line; str(e) follows.
-Ref error_line(Query query, PyObject* package_name) {
-  const char* what = query == Query::versions ? "versions" : query == Query::extras ? "extras" : "info";
+Ref error_line(const char* what, PyObject* package_name) {
   return orv::own(PyUnicode_FromFormat("Error querying package %s for %U: ", what, package_name));
 }
 
-// The awaitable of the package manager's answer.
-Ref ask(Query query, PyObject* package_name, PyObject* version) {
-  Ref package_manager = global(names._package_manager);
-  switch (query) {
-    case Query::versions: return call_method(package_manager.get(), names.get_available_versions, package_name);
-    case Query::extras: return call_method(package_manager.get(), names.get_package_extras, package_name, version);
-    case Query::info: break;
+// The queries, one type each, with what query_worker needs to know of it:
+//   what            the query's word in the error line
+//   takes_version   whether the worker has a version argument, before request_id
+//   answer_is_sent  whether the response is given the answer itself, not values read from it
+//   ask             the awaitable of the package manager's answer
+//   response        the response to the IDE client: with the package manager's `answer`,
+//                   or with the `error` text of a failed query and an empty answer
+struct VersionsQuery {
+  static constexpr const char* what = "versions";
+  static constexpr bool takes_version = false;
+  static constexpr bool answer_is_sent = true;
+  static Ref ask(PyObject* package_name, PyObject*) {
+    return call_method(global(names._package_manager).get(), names.get_available_versions, package_name);
   }
-  return call_method(package_manager.get(), names.get_package_info, package_name);
-}
+  static Ref response(PyObject* package_name, PyObject*, PyObject* answer, PyObject* error, PyObject* request_id) {
+    return versions_response(package_name, answer, error, request_id);
+  }
+};
 
-// The response to the IDE client: with the package manager's `answer`, or
-// with the `error` text of a failed query and an empty answer.
-Ref response(Query query, PyObject* package_name, PyObject* version, PyObject* answer, PyObject* error,
-             PyObject* request_id) {
-  switch (query) {
-    case Query::versions: return versions_response(package_name, answer, error, request_id);
-    case Query::extras: return extras_response(package_name, version, answer, error, request_id);
-    case Query::info: break;
+struct ExtrasQuery {
+  static constexpr const char* what = "extras";
+  static constexpr bool takes_version = true;
+  static constexpr bool answer_is_sent = true;
+  static Ref ask(PyObject* package_name, PyObject* version) {
+    return call_method(global(names._package_manager).get(), names.get_package_extras, package_name, version);
   }
-  return info_response(package_name, error ? nullptr : answer, error, request_id);
-}
+  static Ref response(PyObject* package_name, PyObject* version, PyObject* answer, PyObject* error,
+                      PyObject* request_id) {
+    return extras_response(package_name, version, answer, error, request_id);
+  }
+};
+
+struct InfoQuery {
+  static constexpr const char* what = "info";
+  static constexpr bool takes_version = false;
+  static constexpr bool answer_is_sent = false;
+  static Ref ask(PyObject* package_name, PyObject*) {
+    return call_method(global(names._package_manager).get(), names.get_package_info, package_name);
+  }
+  static Ref response(PyObject* package_name, PyObject*, PyObject* answer, PyObject* error, PyObject* request_id) {
+    return info_response(package_name, error ? nullptr : answer, error, request_id);
+  }
+};
 
 // One worker for each query: handle_get_package_<query>(ide_client_id,
 // package_name, [version,] request_id) asks the package manager and answers
 // the client; an Exception on the way is logged and answered as the query's error.
-template <Query query>
+template <class Query>
 orv::Task query_worker(orv::Frame& f) {
-  constexpr bool extras = query == Query::extras;
   PyObject* client = f.arg(0);
   PyObject* package_name = f.arg(1);
-  PyObject* request_id = f.arg(extras ? 3 : 2);
-  orv::Local version(f, extras ? Ref::borrow(f.arg(2)) : orv::none());
+  PyObject* request_id = f.arg(Query::takes_version ? 3 : 2);
+  orv::Local version(f, Query::takes_version ? Ref::borrow(f.arg(2)) : orv::none());
   orv::Local failure(f);
   try {
     // The extras are asked for with the version as received...
-    orv::Local answer(f, co_await orv::awaitable(ask(query, package_name, version.get())));
+    orv::Local answer(f, co_await orv::awaitable(Query::ask(package_name, version.get())));
     // ...and the version reported back is filled in from the latest one.
-    if (extras && (version.get() == Py_None || PyUnicode_GET_LENGTH(version.get()) == 0)) {
-      Ref info = co_await orv::awaitable(ask(Query::info, package_name, nullptr));
+    if (Query::takes_version && (version.get() == Py_None || PyUnicode_GET_LENGTH(version.get()) == 0)) {
+      Ref info = co_await orv::awaitable(InfoQuery::ask(package_name, nullptr));
       Ref latest = orv::mapping_get(info.get(), names.latest_version, names.empty);
       if (latest.get() != Py_None && !PyUnicode_CheckExact(latest.get()))
         orv::raise_format(PyExc_TypeError, "Expected str, got %.200s", Py_TYPE(latest.get())->tp_name);
       version = std::move(latest);
     }
     Ref send = send_message(names.ide, client,
-                            response(query, package_name, version.get(), answer.get(), nullptr, request_id));
-    if (query == Query::info) answer = Ref();  // the package manager's dict goes before the send is awaited
+                            Query::response(package_name, version.get(), answer.get(), nullptr, request_id));
+    if (!Query::answer_is_sent) answer = Ref();  // the package manager's dict goes before the send is awaited
     co_await orv::awaitable(std::move(send));
   } catch (orv::PythonError& e) {
     keep_exception(e, failure);
   }
   if (failure) {
     orv::Handling handling(f, failure);
-    Ref send = report_failure(failure.get(), error_line(query, package_name), client, [&](PyObject* text) {
+    Ref send = report_failure(failure.get(), error_line(Query::what, package_name), client, [&](PyObject* text) {
       PyObject* reported = orv::truth(version.get()) ? version.get() : names.empty;
-      return response(query, package_name, reported, new_list().get(), text, request_id);
+      return Query::response(package_name, reported, new_list().get(), text, request_id);
     });
     co_await orv::awaitable(std::move(send));
   }
@@ -93,7 +110,7 @@
    body}
 
 const orv::CoroutineDef workers[] = {
-    QUERY_WORKER("versions", query_worker<Query::versions>),
+    QUERY_WORKER("versions", query_worker<VersionsQuery>),
     {{.function = "handle_get_package_extras",
       .names = {"ide_client_id", "package_name", "version", "request_id"},
       .required = 4},
@@ -106,8 +123,8 @@
      "    package_name: Name of the package to query\n"
      "    version: Version whose extras are wanted (None or empty for the latest)\n"
      "    request_id: Request ID to echo for matching the response",
-     query_worker<Query::extras>},
-    QUERY_WORKER("info", query_worker<Query::info>),
+     query_worker<ExtrasQuery>},
+    QUERY_WORKER("info", query_worker<InfoQuery>),
 };
 
 }  // namespace
